The reader can be told on the command line which version to open, but not which passage. A shortcut or script that should open at John 3:16 still starts at whatever passage the window chooses for itself, and the user has to go there by hand.

Please accept `/passage=`, in any letter case, so that the reader starts with that passage shown. It should work whether or not the reference is quoted, so the words after it count up to the next argument beginning with a slash. The last one given wins, and an empty one changes nothing. A passage that cannot be read should be refused as a typed one is.

`initInstance` creates the main window, sets it up and shows it, and that is the end of the start. The passage on screen at that point is the one the window picks for itself: `MainWindow` has `showStartPassage`, which uses the passage from the last run or else the first chapter. In `chooseVersion` the loop over `args_` looks for `/bible=` alone, so an argument that names a passage is passed over without a word. Somebody who wants a desktop shortcut to one chapter has no way to get it.

The window already has what is needed to go somewhere. `goToTyped` takes a reference as people write it and either shows it or says why it cannot be read. I want the command line to lead into that same call, so that a reference is understood and refused alike in both places. The other candidate is `Bible::parseReference` followed by `goToReference`, but `parseReference` only returns false. I would then have to write my own refusal message, and I would have to decide what verse 0 means for a chapter given without a verse. Both belong to the window.

The call goes into `initInstance`, after `showWindow`. A refusal then appears over a visible window rather than before anything is on screen, and that window stays usable with its own start passage. Posting the call to the event loop with `QTimer::singleShot` is possible, but then the passage is not there yet when `initInstance` returns. The test fixture and the screenshot tools call `initInstance` directly rather than `run`, so the direct call gives them a window that is already at the passage.

The shell needs some care. If the user types `/passage=John 3:16` without quotes, the program receives two arguments, `/passage=John` and `3:16`. Taking only the first would send `John` to the window and drop the chapter and verse silently, which is worse than a refusal. So `passageArgument` appends the arguments that follow, with a space between them, until one begins with a slash. That is how the reader's own options begin, so `/bible=` or `/res=` ends the passage.

With the arguments `velumi`, `/passage=John`, `3:16`, `/bible=kjv`, the present loop opens `kjv` and ignores the two middle arguments, so the window stays at its own start passage. Under the new code `chooseVersion` still opens `kjv`, `passageArgument` returns `John 3:16`, and `goToTyped` receives exactly that text. The quoted form, a single argument `/passage=John 3:16`, gives the same string. If a stray `Mark` follows `/bible=kjv`, it is not added, because the slash argument has already ended the passage.

Repeated options follow the rule that `/bible=` has: the last one wins, since each new `/passage=` replaces the text collected so far. An empty value, or one made of blanks, becomes the empty string after `simplified()`, and `initInstance` then makes no call at all. I prefer that to a refusal, because a script whose variable happens to be empty should simply start the reader in the usual way.

Encoding matters for versions whose book names carry accents. The texts of this program are Latin-1, while the command line comes in the system's encoding, which is normally UTF-8. In UTF-8 the é of `Génesis` arrives as the two bytes C3 A9, and it has to become the single byte E9 to match a Latin-1 name. `QString::fromLocal8Bit` followed by `toLatin1` does that. A character that Latin-1 lacks turns into a question mark, so such a reference is probably refused. This relies on `args_` holding the raw command line, which its description suggests but which should be checked in the main function.

Both options now need the same step, which is to compare the prefix without regard to case and take the rest. The present code does it with the literal `/bible=` and a bare 7 for its length. A second copy would need another hand-counted number, so I put the step in `argumentValue` and keep the two option names together as constants. For `/bible=` this changes nothing: each matching argument is still opened in turn, with the same text after the equals sign, and the last one remains open.

One interaction remains. The version is chosen before the passage is looked at, so a passage in a book that the open version lacks should meet the window's own refusal rather than cause a change of version. That seems right to me, because the user can name both options together.

Tests can build the application with arguments, call `initInstance` and ask the window for `getCurrentReference`. They should cover the quoted and the split form, a passage followed by `/bible=`, two passages of which the second counts, and an upper-case `/PASSAGE=`. An empty value should leave the start passage as it is without any message. An unreadable reference should produce a message through the recording sink and leave the window open; where the focus lands after that message is worth checking too.

@@ -1,7 +1,11 @@
 #include "reader/reader_app.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/program_path.h"
@@ -17,6 +21,11 @@
 #include "store/version_choice.h"
 
 namespace {
+
+// The command-line options read here, in any letter case; the value follows
+// the equals sign.
+constexpr std::string_view BibleOption = "/bible=";
+constexpr std::string_view PassageOption = "/passage=";
 
 constexpr const char* NoBiblesText =
     "Hmm... no bibles were found to open. Please install Versalume again from the original "
@@ -36,6 +45,35 @@
 namespace {
 
 constexpr int StartTopicsWaitMs = 50;
+
+// What follows option in arg; none when arg is not that option.
+std::optional<std::string> argumentValue(const std::string& arg, std::string_view option) {
+    if (!startsWithNoCase(arg, option)) {
+        return std::nullopt;
+    }
+    return arg.substr(option.size());
+}
+
+// The passage named by the last "/passage=" argument, in Latin-1 as the window
+// takes typed references; empty when none is named. A reference given without
+// quotes comes as several arguments ("/passage=John" "3:16"): those up to the
+// next one that begins with a slash belong to it.
+std::string passageArgument(const std::vector<std::string>& args) {
+    std::string passage;
+    bool inPassage = false;
+    for (const std::string& arg : args) {
+        if (const std::optional<std::string> value = argumentValue(arg, PassageOption)) {
+            passage = *value;
+            inPassage = true;
+        } else if (startsWithNoCase(arg, "/")) {
+            inPassage = false;
+        } else if (inPassage) {
+            passage += ' ' + arg;
+        }
+    }
+    // The command line is in the system's encoding.
+    return QString::fromLocal8Bit(passage.c_str()).simplified().toLatin1().toStdString();
+}
 
 }  // namespace
 
@@ -71,8 +109,8 @@
 
 void ReaderApp::chooseVersion() {
     for (const std::string& arg : args_) {
-        if (startsWithNoCase(arg, "/bible=")) {
-            openVersion(arg.substr(7));
+        if (const std::optional<std::string> name = argumentValue(arg, BibleOption)) {
+            openVersion(*name);
         }
     }
     if (bible_) {
@@ -108,6 +146,11 @@
     initMainWindow();
     mainWindow_->ensureSetUp();
     mainWindow_->showWindow();
+    // Once the window is on the screen, so that the message about a passage
+    // that cannot be read appears over it.
+    if (const std::string passage = passageArgument(args_); !passage.empty()) {
+        mainWindow_->goToTyped(passage);
+    }
 }
 
 int ReaderApp::run() {
